The multicast name responder looks at only the first question of a query. An mDNS query may carry several, such as AAAA and A for one name, or A for two names. Today the later ones are neither answered nor counted, so a query that asks for AAAA first gets silence although the address it wants is known. Every well-formed question ahead of any malformed one should be considered, with a single reply carrying each requested known address once. A query should count once for each distinct name it asks for. Single-question queries must behave as they do now.

The limit sits in firstQuestion. It checks that the question count in bytes 4 and 5 is not zero, expands the name at NS_HFIXEDSZ, and returns that one Question. The count is never used as a count, so a message that announces two questions is handled as if it announced one. In answer, the lookup in answers_, the increment of heard_ and the choice of address all rest on that single result.

The effect is worst for mDNS. Suppose a resolver on port 5353 asks for printer.local with type 28 (AAAA) and then with type 1 (A) in one message. The first question occupies offsets 12 to 31, because the name takes 15 bytes and the type and class take 4. Its type is neither 1 nor 255, so address is empty, and the line that tests mdns and !address skips the query. The A question starting at offset 31 is never read, even though answers_ may hold exactly the address it asks for.

Two different names show the other half of the problem. With A questions for printer.local and nas.local, both known, the present code replies with one record for printer.local and adds one to its entry in heard_. The entry for nas.local does not move. A test that calls queries for nas.local after such a message would conclude that nobody asked for it, which is wrong for a responder meant to count the queries it hears.

I therefore want to parse a list of questions. The body of firstQuestion is already nearly right for a question at any offset, so I turn it into questionAt, which takes a start offset. A small function, questionsIn, checks the header and then calls questionAt as many times as the count says, beginning each question at the end of the one before.

The simplest alternative is to loop in answer and send one reply per question. That changes little in reply, but it is wrong for LLMNR and one-shot mDNS: the asker would receive several datagrams with the same id, and would probably take the first and drop the rest. If the first came from the AAAA question, it would be empty over LLMNR, and the asker could give up before the useful one arrived. One reply for one query avoids this, so reply has to carry several records.

Name compression is the main trap. In a second question the name may be only a pointer, for example 0xc00c, which refers back to offset 12 of the query. A group answer echoes no questions, so copying those two bytes, as the present code copies the name bytes of the first question, would leave a pointer to something else. I expand the name with dn_expand as now, and then encode it again in full with dn_comp, passing null pointer tables so that it does no compression. The result is kept in Question as owner. It is made from the text before lower-casing, so the group answer still shows the case the asker used.

For a reply sent straight back, the cheaper form still works. The questions are copied as one block from offset 12 to the end of the last parsed one, so every question keeps its offset and the pointers back to earlier names still resolve. Each record names its owner with 0xc000 combined with the start of its question. For the first question that is 0xc00c, the value used today. The pointer has 14 bits for the offset. A query arrives in one fixed array, which is probably far below that limit, so start fits.

Taking the AAAA and A query again, assume the second name is the pointer 0xc00c, so that question runs from 31 to 37. From port 5353 the new code sends the group a message with no questions and one record: 12 bytes of header, 15 bytes of full name and 14 bytes of record fields, 41 in total. From port 40000 the answer goes to the sender with both questions echoed and one record whose owner is 0xc01f. That points at offset 31, which in turn points at 12, a chain that an ordinary name decoder follows. Today both senders get silence.

Counting needs a decision. If every question added one to heard_, the AAAA and A query would raise printer.local by two, where it raises it by one now, and the count would stop meaning queries. I collect the names of one message in a std::set and increment only when a name is new to it. So this query still counts once for printer.local, while the query for two names counts once for each. Unknown names keep counting, because the increment still comes before any lookup in answers_.

Records need the same care. A query may ask for A and ANY of one name, and two identical records would be noise. I keep the records in a std::map keyed by name, and try_emplace keeps the first. This puts the records in name order instead of question order, which is harmless because a reader matches a record by its owner name and type. The records come from a separate addressRecord function, so reply only has to write the header, echo the questions and append the records.

The rule for silence must now look at the whole message. If no question holds a known name, nothing is sent, as today. If a known name is asked for but no record results, mDNS stays silent and LLMNR still sends the empty reply with the questions echoed. Only when at least one A or ANY question matches does a record go out. The loop that decides this has to follow toGroup, since the form of the owner name depends on where the reply goes.

Malformed input also needs a clear rule. Today a good first question is answered even if the bytes after it are broken, or if the count promises more than the message holds. I keep that by stopping at the first question that does not parse and using those before it. The echoed question count is the number actually parsed, so the reply stays consistent. An inflated count cannot make the loop run on, because each parsed question advances start and one that does not fit in size ends the loop.

Queries with one question should produce the same bytes as before: the same id and flags, a question count of 1 or 0, the pointer 0xc00c or the full name, and the same record fields. The signatures of queries and linkLocalReady stay as they are. The IPv6 query helper relies on linkLocalReady before it sends, and that is unaffected.

A test should send the AAAA and A query both from port 5353 and from another port, and expect one record and a count of one. It should also send A for two known names with the second name compressed, then check that both addresses come back under the right owner names and that queries returns 1 for each. A third case worth pinning down is a valid first question followed by a truncated second one, which must still be answered with a question count of 1 when the reply goes straight back.

@@ -2,7 +2,8 @@
  * Sets up, on a thread that enters netns, four nonblocking UDP sockets on the link, for LLMNR and
  * mDNS over IPv4 and IPv6, then runs serve on a thread of its own. serve sleeps in poll on those
  * sockets and an eventfd. On each wake it drains every socket through answer, which counts each
- * question by name and replies for known names. queries pairs with serve through asked_ and read_:
+ * query once under every name it asks for and replies for known names in one message. queries pairs
+ * with serve through asked_ and read_:
  * it asks for a read, wakes the loop and waits until a drain begun after its ask is done. The
  * destructor sets stopping_ and wakes the loop.
  */
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "foundation/Subprocess.h"
@@ -32,7 +34,9 @@
 struct Question {
     std::string name;  // lower case, without the last dot
     std::uint16_t type = 0;
-    size_t end = 0;  // where the question ends
+    std::vector<unsigned char> owner;  // the name as asked, in wire form without compression
+    size_t start = 0;                  // where the question begins
+    size_t end = 0;                    // where the question ends
 };
 
 // Appends value as two bytes, high byte first, as DNS numbers go on the wire: e.g. 0x8400 gives
@@ -42,54 +46,80 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// The first question of a query (QR clear); none for an answer or a malformed message.
-std::optional<Question> firstQuestion(const unsigned char* message, size_t size) {
-    // A message shorter than the 12-byte header has no question, nor does one with QR set (bit
-    // 0x80 of byte 2, marking an answer) or with a zero question count (bytes 4 and 5).
-    if (size < NS_HFIXEDSZ || (message[2] & 0x80) || ns_get16(message + 4) == 0) return std::nullopt;
+// The question that begins at start; none when it is malformed or cut short.
+std::optional<Question> questionAt(const unsigned char* message, size_t size, size_t start) {
     char name[NS_MAXDNAME];
     // dn_expand returns the number of bytes the name takes in the message, not the length of its
     // text; the question's fixed type and class follow those bytes.
-    const int length = ::dn_expand(message, message + size, message + NS_HFIXEDSZ, name, sizeof name);
-    if (length < 0 || NS_HFIXEDSZ + static_cast<size_t>(length) + NS_QFIXEDSZ > size) return std::nullopt;
+    const int length = ::dn_expand(message, message + size, message + start, name, sizeof name);
+    if (length < 0 || start + static_cast<size_t>(length) + NS_QFIXEDSZ > size) return std::nullopt;
+    // The name may end in a pointer into the query, so it is encoded again in full.
+    unsigned char owner[NS_MAXCDNAME];
+    const int ownerLength = ::dn_comp(name, owner, sizeof owner, nullptr, nullptr);
+    if (ownerLength < 0) return std::nullopt;
     Question question;
+    question.owner.assign(owner, owner + ownerLength);
     // Lower-casing makes the lookups in answers_ and heard_ blind to case, so the names given in
     // answers must be lower case to match.
     for (const char* c = name; *c; ++c) question.name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    question.type = ns_get16(message + NS_HFIXEDSZ + length);
-    // For printer.local, the name takes 15 bytes on the wire, so end = 12 + 15 + 4 = 31.
-    question.end = NS_HFIXEDSZ + static_cast<size_t>(length) + NS_QFIXEDSZ;
+    question.type = ns_get16(message + start + length);
+    question.start = start;
+    // For printer.local asked first, the name takes 15 bytes on the wire, so end = 12 + 15 + 4 = 31.
+    question.end = start + static_cast<size_t>(length) + NS_QFIXEDSZ;
     return question;
 }
 
-// The answer to a query: straight back (the question echoed), or an mDNS
-// answer to the group (no question, id 0, the record flushing caches).
-std::vector<unsigned char> reply(const unsigned char* query, const Question& question,
-                                 const std::optional<std::string>& address, bool mdns, bool toGroup) {
+// The questions of a query (QR clear), up to the first malformed one; none for an answer.
+std::vector<Question> questionsIn(const unsigned char* message, size_t size) {
+    std::vector<Question> questions;
+    // A message shorter than the 12-byte header has no question, nor does one with QR set (bit
+    // 0x80 of byte 2, marking an answer).
+    if (size < NS_HFIXEDSZ || (message[2] & 0x80)) return questions;
+    // Bytes 4 and 5 hold the question count; each question begins where the one before it ends.
+    size_t start = NS_HFIXEDSZ;
+    for (unsigned left = ns_get16(message + 4); left > 0; --left) {
+        auto question = questionAt(message, size, start);
+        if (!question) break;
+        start = question->end;
+        questions.push_back(std::move(*question));
+    }
+    return questions;
+}
+
+// The answer to a query: straight back (the questions echoed), or an mDNS
+// answer to the group (no question, id 0). records: in wire form, by name.
+std::vector<unsigned char> reply(const unsigned char* query, const std::vector<Question>& questions,
+                                 const std::map<std::string, std::vector<unsigned char>>& records, bool mdns,
+                                 bool toGroup) {
     std::vector<unsigned char> out;
     // A reply sent straight back echoes the query's id so the asker can match it; one sent to the
     // group carries 0.
     putWord(out, toGroup ? 0 : ns_get16(query));
     putWord(out, mdns ? 0x8400 : 0x8000);  // a response; mDNS answers are authoritative
-    // The counts follow: one question when it is echoed, one answer when there is an address, and
-    // no authority or additional records.
-    putWord(out, toGroup ? 0 : 1);
-    putWord(out, address ? 1 : 0);
+    // The counts follow: the questions when they are echoed, the answers, and no authority or
+    // additional records.
+    putWord(out, toGroup ? 0 : static_cast<unsigned>(questions.size()));
+    putWord(out, static_cast<unsigned>(records.size()));
     putWord(out, 0);
     putWord(out, 0);
+    // Echoed questions keep their offsets, so pointers back to earlier names still hold.
+    if (!toGroup) out.insert(out.end(), query + NS_HFIXEDSZ, query + questions.back().end);
+    for (const auto& [name, record] : records) out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// The A record, in wire form, that gives address to the name in question.
+std::vector<unsigned char> addressRecord(const Question& question, const std::string& address, bool mdns,
+                                         bool toGroup) {
+    std::vector<unsigned char> out;
     if (toGroup) {
-        // To the group only the name is copied, without its type and class; it then serves as the
-        // owner name of the answer record written below.
-        out.insert(out.end(), query + NS_HFIXEDSZ, query + question.end - NS_QFIXEDSZ);
+        out = question.owner;
     } else {
-        out.insert(out.end(), query + NS_HFIXEDSZ, query + question.end);
-        // 0xc00c is a compression pointer to offset 12, where the echoed question's name begins.
-        if (address) putWord(out, 0xc00c);  // the question's name
-    }
-    // With no address the reply ends after the question, with an answer count of 0: no record.
-    if (!address) return out;
+        // A compression pointer to the echoed question's name: 0xc00c for the first, at offset 12.
+        putWord(out, 0xc000 | static_cast<unsigned>(question.start));
+    }
     in_addr bytes{};
-    ::inet_pton(AF_INET, address->c_str(), &bytes);
+    ::inet_pton(AF_INET, address.c_str(), &bytes);
     putWord(out, 1);                  // A
     putWord(out, mdns ? 0x8001 : 1);  // IN, in mDNS flushing caches
     putWord(out, 0);
@@ -261,29 +291,36 @@
         // The nonblocking socket's read fails once it is empty, which ends this drain.
         const ssize_t got = ::recvfrom(fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) return;  // nothing more waits
-        const auto question = firstQuestion(message, static_cast<size_t>(got));
-        if (!question) continue;
+        const auto questions = questionsIn(message, static_cast<size_t>(got));
+        if (questions.empty()) continue;
         {
             std::lock_guard lock(mutex_);
-            // Every query is counted before the name is looked up, so queries for unknown names
-            // and of any type count too.
-            ++heard_[question->name];
-        }
-        const auto known = answers_.find(question->name);
-        if (known == answers_.end()) continue;
+            // Every query is counted before its names are looked up, so queries for unknown names
+            // and of any type count too. A name that one query asks for twice counts once.
+            std::set<std::string> names;
+            for (const auto& question : questions)
+                if (names.insert(question.name).second) ++heard_[question.name];
+        }
         const bool mdns = port == mdnsPort;
-        // Type 1 (A) and 255 (ANY) get the address; any other type gets a reply with no record.
-        const std::optional<std::string> address =
-            question->type == 1 || question->type == 255 ? std::optional(known->second) : std::nullopt;
-        // mDNS stays silent for a known name's other types, while LLMNR answers them with an empty
-        // reply.
-        if (mdns && !address) continue;
         const bool fromPort =
             (from.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&from)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&from)->sin6_port) == htons(mdnsPort);
         // A resolver speaking mDNS (from port 5353) hears answers on the group.
         const bool toGroup = mdns && fromPort;
-        const auto out = reply(message, *question, address, mdns, toGroup);
+        bool known = false;
+        std::map<std::string, std::vector<unsigned char>> records;
+        for (const auto& question : questions) {
+            const auto found = answers_.find(question.name);
+            if (found == answers_.end()) continue;
+            known = true;
+            // Type 1 (A) and 255 (ANY) get the address, once for each name; other types add no record.
+            if (question.type == 1 || question.type == 255)
+                records.try_emplace(question.name, addressRecord(question, found->second, mdns, toGroup));
+        }
+        // With no record to give for a known name, mDNS stays silent, while LLMNR sends an empty
+        // reply.
+        if (!known || (mdns && records.empty())) continue;
+        const auto out = reply(message, questions, records, mdns, toGroup);
         // Straight back goes to the sender's own address and port: e.g. a one-shot mDNS query from
         // port 40000 gets its answer there.
         if (!toGroup) {
